When libzip fails on one member of an archive, the exception carries only libzip's own general text, so the message does not say which member failed, or in plain words why. A member with an empty name that is read by position fails with a blank where its name belongs. Please make read failures say which member they concern. They should state plainly when it is encrypted, uses an unsupported compression method or is damaged, and keep libzip's text for other causes. Failures must still be `std::runtime_error`, and the size limits must not change.

Three places in `read_member` hand libzip's text straight to the exception: the `zip_stat_index` check, the `zip_fopen_index` check and the negative result from `zip_fread`. The first two throw `zip_strerror(zip_)` and the third throws `zip_file_strerror(file.get())`. None of them uses `name`, although `read_member` receives it as a parameter, and the size refusals close by already build their message from it. So a member that is too large is identified, while a member that cannot be opened or inflated is not.

This matters because an archive usually has many members, and the caller gets one string. Other code walks the result of `names()`, so a loop over many members in one archive is a normal way to use this class. In such a loop, a bare libzip text tells the user that something in the archive is wrong but leaves them to guess which member it is. The header promises a short reason in a `std::runtime_error`. That promise is kept today, but the reason is less useful than it could be.

The wording is the second half of the problem. For a password-protected member, libzip reports that no password was provided. This reader has no way to accept a password, so that text suggests a remedy the user does not have. Saying that the member is encrypted is accurate and tells them what to change. In the same way, a checksum failure, a premature end of the data and a zlib failure are different codes to libzip, but to the person who supplied the file they all mean that the member is damaged.

I therefore want the translation in one place, based on libzip's numeric code and not on its text. The text can vary between releases, while the codes are named constants. `zip_get_error` gives the error held by the archive, which is the right one after a failed stat or open, and `zip_file_get_error` gives the one held by the open member, which is the right one after a failed read. Both return a `zip_error_t*`, so a single file-local function, `member_error`, can serve all three places, and the header needs no new declaration.

Simply putting `name` in front of the existing text would be smaller, but it would keep the misleading password message. Checking the encryption and compression fields of `stat` before the open would be another way. It would repeat decisions that libzip already makes, and it would still leave the failures that appear only while inflating. Classifying the error after the fact covers opening and reading alike, and it leaves the order of the checks alone: a member whose claimed size exceeds the limit is still refused as too large before any attempt to open it.

`member_fault` recognises only the groups I can describe honestly and returns `nullptr` for any other code. `member_error` then falls back to the name, a colon and libzip's own text, so an unexpected cause keeps its detail. One grouping is slightly coarse: `ZIP_ER_ZLIB` could in principle come from zlib running out of memory as well as from bad data. Bad data is by far the more likely cause while inflating, so I accept that. `ZIP_ER_COMPRESSED_DATA` is not in every libzip release, so its case is wrapped in an `#ifdef`, which works because libzip defines its codes as macros.

The fallback name also has a hole. `read(std::uint64_t index)` uses "member " plus the index only when `zip_get_name` returns null. An empty string is not null, so it passes through as the display name, and even a message that does include the name starts with nothing. Treating an empty name like a null one fixes that for the size refusals and the libzip failures together. The index is the same zero-based position that `names()` uses, so the caller can match the two.

Some examples show the difference. If `notes.txt` is encrypted and fits the limit, the open fails, and today the exception says only that no password was provided; with the new code it says "notes.txt is encrypted". If `data.csv` fails its checksum during `zip_fread`, today's text is libzip's checksum error, and the new text is "data.csv is damaged". If member 3 has an empty name and claims more than the limit, today's message is " is too large" with nothing before the space, and the new one is "member 3 is too large".

Lifetimes need a little care. The text from `zip_error_strerror` belongs to the error object, and that object belongs to the archive or to the open member. `member_error` builds its `std::runtime_error` from a `std::string` before it returns, so the message is already copied when unwinding closes `file`. The exception type stays the same, so existing handlers still catch it. Any code that compares the exact libzip text would notice the new wording; I think that is unlikely, but it is worth a search.

Tests should pin the message for an encrypted member, for one with a corrupted checksum, and for an empty-named member read by index with a limit that is too small. An index past the end is a good check of the fallback: the message should begin with "member ", the index and a colon, followed by libzip's text. I would not pin that last part, since it belongs to the library. A successful read of an ordinary member next to a damaged one would confirm that the failure stays confined to the member it names.

@@ -3,6 +3,8 @@
  * shared by all reads on one reader. Both read overloads resolve to an index and a display name
  * for read_member. read_member checks the claimed size, then inflates in 64 KiB chunks and checks
  * the real size after each chunk. Only the bytes actually returned are taken from the budget.
+ * When libzip fails on a member, member_error turns its error code into a message that starts with
+ * the display name, so that a caller reading many members can tell which one is at fault.
  */
 #include "quillmere/base/zip_reader.h"
 
@@ -13,6 +15,44 @@
 #include <stdexcept>
 
 namespace quillmere::base {
+
+namespace {
+
+// What a libzip error code says about a member, worded to follow the member's name; nullptr for a
+// code that libzip's own text describes better.
+const char* member_fault(int code) {
+  switch (code) {
+    // The reader takes no password, so asking for one would not help the user: whatever libzip
+    // objects to about the encryption, the member cannot be read here.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return " is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+      return " uses an unsupported compression method";
+    // A wrong checksum, data that ends early, records that disagree, or data that won't inflate.
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // not in every libzip release
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+      return " is damaged";
+    default:
+      return nullptr;
+  }
+}
+
+// The exception for a libzip failure on the member called `name`. The text is copied, so `error`
+// may go away with its archive or file while the exception travels.
+std::runtime_error member_error(const std::string& name, zip_error_t* error) {
+  const char* fault = member_fault(zip_error_code_zip(error));
+  if (fault) return std::runtime_error(name + fault);
+  return std::runtime_error(name + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 ZipReader::ZipReader(std::string_view data, std::uint64_t member_limit, std::uint64_t total_limit)
     : member_limit_(member_limit), budget_(total_limit) {
@@ -53,13 +93,16 @@
 
 std::string ZipReader::read(std::uint64_t index) {
   const char* name = zip_get_name(zip_, index, 0);
-  return read_member(index, name ? name : "member " + std::to_string(index));
+  // An empty name would leave a failure message pointing at nothing, so the position stands in for
+  // it just as for a missing one.
+  const bool named = name && *name;
+  return read_member(index, named ? name : "member " + std::to_string(index));
 }
 
 std::string ZipReader::read_member(std::uint64_t index, const std::string& name) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(zip_, index, 0, &stat) != 0) throw std::runtime_error(zip_strerror(zip_));
+  if (zip_stat_index(zip_, index, 0, &stat) != 0) throw member_error(name, zip_get_error(zip_));
   // The smaller of the member cap and what is left of the budget: a 10 MB cap with 3 MB left
   // allows 3 MB.
   const std::uint64_t limit = std::min(member_limit_, budget_);
@@ -69,13 +112,14 @@
   if (sized && stat.size > limit) throw std::runtime_error(name + " is too large");
 
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip_, index, 0), zip_fclose);
-  if (!file) throw std::runtime_error(zip_strerror(zip_));
+  // A failed open leaves its error on the archive; a failed read below leaves it on the file.
+  if (!file) throw member_error(name, zip_get_error(zip_));
   std::string out;
   if (sized) out.reserve(static_cast<size_t>(stat.size));
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-    if (n < 0) throw std::runtime_error(zip_file_strerror(file.get()));
+    if (n < 0) throw member_error(name, zip_file_get_error(file.get()));
     if (n == 0) break;
     auto after = out.size() + static_cast<std::uint64_t>(n);
     if (after > limit) throw std::runtime_error(name + " is too large");
